SetWorkerCap is meant as a process-wide cap on the workers of a job, for benchmarks and for hosts that share the machine. Today only WorkerCount honours it. A chunked job run through ParallelChunks with a worker count that the caller chose itself, or worked out before the cap was set, starts more threads than the cap allows. ParallelChunks should stay within the cap that is in force when it starts, as it already stays within the address-space limit. With no cap set, its worker counts must stay as they are, and the chunks it hands out must not change.

The cap lives in gWorkerCap, and the only place that applies it to a job is WorkerCount, which takes the smallest of the hardware threads, the threads the address space holds, the cap, the caller's limit and the number of units. ParallelChunks takes its worker count as a parameter and reduces it by ThreadsTheAddressSpaceHolds and by the number of chunks. It never reads gWorkerCap, so the cap reaches a chunked job only if the caller's number came from WorkerCount while the cap was already set.

That is too weak for something described as a cap on the workers of every job. The region filter pass, for instance, hands ParallelChunks a stored s.threads. Whatever that number was derived from, nothing at the point where threads start compares it with the cap in force. A benchmark that sets the cap to 1 to measure one core could then time several threads without any sign that it did.

Take ParallelChunks with 1000 units, a chunk of 100, 8 workers, a cap of 2 and no address-space limit. The present lines compute the minimum of 8 and UINT32_MAX, then the minimum of that and 10 chunks, so RunWorkers is asked for 8 workers. With the cap applied, it is asked for 2, and those two take the same ten chunks. With the cap at 0, 250 units and the same chunk size, there are 3 chunks and the answer is 3 workers both before and after.

The address-space bound and the cap belong together: both limit a job regardless of what it asks for, and both can change between planning and running. I therefore put them in one helper, WorkersAllowed, in the unnamed namespace beside gWorkerCap, and let WorkerCount and ParallelChunks both use it. Copying the cap check into ParallelChunks would be shorter, but the present gap exists precisely because the two functions keep separate lists of bounds. The helper can call ThreadsTheAddressSpaceHolds before its definition, because the header declares it.

One alternative is to have ParallelChunks call WorkerCount with the chunk count as units and the workers as limit. That would also hold the job to the hardware thread count, which ParallelChunks does not do today, so a caller that deliberately asks for more workers than the machine has threads would get fewer even without a cap. It would also turn a worker count of 0 into "no limit", whereas today 0 means one worker. I want neither change.

The other alternative is to apply the cap in RunWorkers, which would cover every route at once. Its contract, however, is to run the body on exactly the given number of workers, and a caller may have assigned one part of the work to each worker number. Dropping workers there could leave parts undone. In ParallelChunks fewer workers are harmless, because chunks come from a shared counter and any worker can take any of them. I leave RunWorkers as it is and state the reason in a comment there, so that the difference reads as intended.

The lower bound needs care, since zero workers or zero chunks currently still give one worker. ParallelChunks can pass the plain minimum of workers and chunkCount, because WorkersAllowed raises its result to at least 1. The result also never exceeds the larger of 1 and the requested count, so the cast to uint32_t is safe. In WorkerCount the bounds are all minimums, so grouping two of them does not alter the result, and the remaining bounds are applied to it as before.

A test should set a cap of 2, run ParallelChunks with 8 workers over ten chunks, check through started that at most 2 workers ran, check that each unit was visited exactly once, and then restore the previous cap. A second case with the cap at 0 should confirm that a count above the hardware threads is still accepted when there are enough chunks and no address-space limit. The cap is read once at the start of the job, so a change made while chunks are being processed affects only later jobs.

@@ -35,6 +35,18 @@
 namespace
 {
 std::atomic<uint32_t> gWorkerCap{0};
+
+// Of the `wanted` workers, those a job may have now: no more than the address space holds, nor
+// than the cap when one is set, and at least 1. WorkerCount and ParallelChunks both go by it, so
+// that a count the caller chose itself, or worked out before the cap was set, is held to the
+// same bounds as one that WorkerCount answers.
+uint64_t WorkersAllowed(uint64_t wanted)
+{
+    uint64_t n = std::min<uint64_t>(wanted, ThreadsTheAddressSpaceHolds());
+    if (const uint32_t cap = gWorkerCap.load())
+        n = std::min<uint64_t>(n, cap);
+    return std::max<uint64_t>(n, 1);
+}
 }
 
 uint32_t SetWorkerCap(uint32_t cap)
@@ -59,9 +71,7 @@
 
 uint32_t WorkerCount(uint64_t units, uint32_t limit)
 {
-    uint64_t n = std::min<uint64_t>(HardwareThreadCount(), ThreadsTheAddressSpaceHolds());
-    if (const uint32_t cap = gWorkerCap.load())
-        n = std::min<uint64_t>(n, cap);
+    uint64_t n = WorkersAllowed(HardwareThreadCount());
     if (limit != 0)
         n = std::min<uint64_t>(n, limit);
     n = std::min<uint64_t>(n, units);
@@ -71,6 +81,10 @@
 void RunWorkers(uint32_t workers, const std::function<void(uint32_t worker)>& body, uint32_t* started,
                 std::atomic<bool>* failed)
 {
+    // The count is taken as given, without a look at the cap: the caller may have laid out one
+    // part of the work for each worker, and the part of a worker left out here would never be
+    // done. Callers get a count within the cap from WorkerCount; ParallelChunks, whose chunks
+    // any worker can take, applies the cap itself.
     workers = std::max<uint32_t>(workers, 1);
     std::mutex failureMutex;
     std::exception_ptr failure;
@@ -127,10 +141,11 @@
     const uint64_t chunkCount = units / chunk + (units % chunk ? 1 : 0);
     std::atomic<uint64_t> next{0};
     std::atomic<bool> failed{false};
-    const uint64_t room = ThreadsTheAddressSpaceHolds();
+    // Fewer workers than asked for leave no chunk undone: each takes the next one until none is
+    // left. So the bounds of the moment apply here, whatever the caller's count was based on.
+    const uint64_t wanted = std::min<uint64_t>(workers, chunkCount);
     RunWorkers(
-        static_cast<uint32_t>(std::min<uint64_t>(std::min<uint64_t>(std::max<uint32_t>(workers, 1), room),
-                                                 std::max<uint64_t>(chunkCount, 1))),
+        static_cast<uint32_t>(WorkersAllowed(wanted)),
         [&](uint32_t worker)
         {
             while (!failed.load())
